The edit dialog's cover handling is only partly tested. The cancel cases change the title but never pick a cover, so a picked image that got stored on Cancel would go unnoticed. Nothing presses the cover button to see what happens with the file it asks for, with or without an answer, or checks what OK passes on. The case for a book not on this device also relies on an image written by another case, so running it alone proves little. Please cover these paths, and let each case that picks an image write its own.

The edit dialog has two kinds of input, the texts and the cover, and the cancel cases exercise only the first. They set the title field to "Never Saved", leave the dialog in one of the ways chosen by `how`, and compare `titleOf(id)` with `before`. No image is picked on the way, so a dialog that dropped the typed title but stored the picked cover would pass these cases as they stand.

I extend the existing cancel cases rather than write a second set. Their data rows already vary the way out, so one pick placed after the `setText` call covers them all. The pick comes before the click on the card, which means that click is also made while a cover is waiting. After the dialog is gone, `LocalBookStore::coverPath(id)` must still be empty, next to the title comparison that is already there.

The pick has to be complete before the dialog is cancelled, otherwise the case would only test a cancelled decode. `pickCoverFile` reads the file off the GUI thread and announces the end with `pickFinished`. I count that signal with a `QSignalSpy` created before the call and wait for the count to reach 1, because a small image may be finished before a wait begins. Then `hasPickedCover()` confirms that there really is something to discard.

The check after cancelling has a limit. It runs right after `processEvents()`, so a wrong save that finished much later on another thread could slip past it. The title comparison beside it has the same limit. A fixed sleep would slow all the rows for a small gain, so I accept the limit and rely on the new dialog case to check directly what the dialog hands over.

The second gap is the cover button itself. `BookInfoDialog::Services` has a `chooseFile` function that returns a path, or an empty string for no file, and the file dialog is used when it is unset. That function is the natural place for a test to supply the answer. Driving a real file dialog would depend on the platform. Opening the editor through the library would not help either, because `openBookEditor` takes only a book id and offers no way to pass a `chooseFile`.

So the new case builds the dialog directly, with `canChangeCover` true and its own `chooseFile`, `onCancel` and `onSave`. The neighbouring case for a book not on this device already builds one on the stack with `&view()` as parent, so this style is established. The dialog is not shown, and for that reason I press its buttons with `click()` instead of sending mouse events to hidden widgets.

The case has two rows. In the first, `fileName` is empty, so `chosen` is an empty string. After the button is pressed, `asked` must be 1, `hasPickedCover()` false and `coverMessage()` empty, because choosing nothing is not a refused file. OK must then hand over no picture at all, so `savedPng` has no value.

In the second row `fileName` is `chosen.jpg`, and the file is a 240 by 360 JPEG. After `pickFinished`, `hasPickedCover()` is true, and OK must deliver bytes that begin with the PNG signature and decode to 240 by 360. Starting from a JPEG matters here: with a PNG source, a dialog that passed the file's bytes straight through would satisfy the signature check without converting anything. I test the signature separately because `QImage::fromData` recognises many formats and would not prove this by itself.

Both rows also pin the texts. `BookInfoDialog` documents that OK passes them as typed, so I set "  Night Trains, Revised " and " Night Crew " and expect both in `onSave` with their outer spaces intact. Any trimming probably belongs to whoever handles the save. Collecting title and author in one `QStringList` also catches a second save, since the list would then hold four strings instead of two. `cancelled` must stay at 0, so OK cannot run both handlers.

The third weakness is a hidden dependence between cases. The case without a cover button passes `sources.filePath("first.png")` to `pickCoverFile`, but it does not write that file; `coverPicks` does. Run alone, the path names a file that does not exist, and `!hasPickedCover()` holds even for a dialog that would accept a readable image. With an `unwanted.png` written by the case itself, the path leads to a valid image whichever cases run. The final check still follows the call directly, so it does not wait for a late decode.

Several cases now need an image on disk, so a small `imageFile` helper in the test class is worthwhile. It takes a name and a size, lets `QImage::save` pick the format from the suffix, and returns an empty string if writing fails, which each caller checks. `coverPicks` uses it too, in place of its own construction. There `first.png` stays 120 by 180 and `second.jpg` stays 240 by 360, with the same fill colour. The one difference is that the second image is filled at full size instead of being scaled up, which gives the same single-coloured picture.

A few details keep the cases independent. The variables captured by the handlers are declared before the dialog, so they outlive it. The handlers only record what they receive, so the book in the library keeps its title and gains no cover, and no later case sees a difference. The comment at the top of the file lists what is covered, so it has to mention the picked cover in the cancel paths, the file the cover button asks for and what OK hands over.

@@ -1,7 +1,8 @@
 // A book's menus and dialogs in the real main window: the action menu from
 // a right click and from the More request, the edit dialog renaming a book
-// (the new title shows in the library), its cancel paths and a refused
-// cover, the information sheet with the figures read from the book's files,
+// (the new title shows in the library), its cancel paths with a cover picked,
+// a refused cover, the file its cover button asks for and what OK hands over,
+// the information sheet with the figures read from the book's files,
 // and the collection book picker of an empty folder. Writes the action menu,
 // the edit dialog, the information sheet and the picker to ui-renders/,
 // light and dark.
@@ -119,6 +120,16 @@
         return controller().itemModel().indexOf(id).data(Qt::DisplayRole).toString();
     }
 
+    // Writes an image among the sources, in the format of the name's suffix;
+    // its path, or empty when it could not be written.
+    QString imageFile(const QString &name, const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor("#7A3B2E"));
+        const QString path = sources.filePath(name);
+        return image.save(path) ? path : QString();
+    }
+
     // The book's menu, opened by a right click on its cell.
     QMenu *rightClick(const QString &id)
     {
@@ -260,6 +271,12 @@
         QTRY_VERIFY(view().bookEditor() && view().bookEditor()->isVisible());
         BookInfoDialog *editor = view().bookEditor();
         editor->titleField()->setText("Never Saved");
+        const QString image = imageFile("never-saved.png", QSize(120, 180));
+        QVERIFY(!image.isEmpty());
+        QSignalSpy finished(editor, &BookInfoDialog::pickFinished);
+        editor->pickCoverFile(image);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(editor->hasPickedCover());
         // A click on the card itself does nothing.
         QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, editor->rect().center());
         QVERIFY(view().bookEditor());
@@ -272,6 +289,7 @@
         QTRY_VERIFY(!view().bookEditor());
         QCoreApplication::processEvents();
         QCOMPARE(titleOf(id), before);
+        QVERIFY(!LocalBookStore::coverPath(id)); // the pick went with the dialog
     }
 
     // A refused file is told and leaves no pick; a later image replaces an
@@ -295,12 +313,9 @@
         QVERIFY(editor->coverMessage().contains("not an image"));
         QVERIFY(!editor->hasPickedCover());
 
-        const QString first = sources.filePath("first.png");
-        const QString second = sources.filePath("second.jpg");
-        QImage image(120, 180, QImage::Format_RGB32);
-        image.fill(QColor("#7A3B2E"));
-        QVERIFY(image.save(first, "PNG"));
-        QVERIFY(image.scaled(240, 360).save(second, "JPG"));
+        const QString first = imageFile("first.png", QSize(120, 180));
+        const QString second = imageFile("second.jpg", QSize(240, 360));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
         editor->pickCoverFile(first);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
         QVERIFY(editor->hasPickedCover());
@@ -314,6 +329,58 @@
         QCOMPARE(QImage(*LocalBookStore::coverPath(id)).size(), QSize(240, 360));
     }
 
+    void coverButtonAsksForAFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("no file chosen") << QString();
+        QTest::newRow("an image chosen") << QStringLiteral("chosen.jpg");
+    }
+    // The cover button takes its file from chooseFile; OK hands over the texts
+    // as typed, with the pick as PNG, or no picture when no file was chosen.
+    void coverButtonAsksForAFile()
+    {
+        QFETCH(QString, fileName);
+        const QString chosen
+            = fileName.isEmpty() ? QString() : imageFile(fileName, QSize(240, 360));
+        QCOMPARE(chosen.isEmpty(), fileName.isEmpty());
+        const LibraryBook book = *controller().listedBook(bookIds.at(5));
+        int asked = 0;
+        int cancelled = 0;
+        QStringList saved; // the title and author of each save
+        std::optional<QByteArray> savedPng;
+        BookInfoDialog dialog(
+            { services->root().design(), window->covers(), std::nullopt, true,
+              [&](QWidget *) {
+                  ++asked;
+                  return chosen;
+              } },
+            book, [&] { ++cancelled; },
+            [&](const QString &title, const QString &author, const std::optional<QByteArray> &png) {
+                saved << title << author;
+                savedPng = png;
+            },
+            &view());
+        QVERIFY(dialog.coverButton());
+        QSignalSpy finished(&dialog, &BookInfoDialog::pickFinished);
+        dialog.coverButton()->click();
+        QTRY_COMPARE(asked, 1);
+        if (!chosen.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(dialog.hasPickedCover(), !chosen.isEmpty());
+        QVERIFY(dialog.coverMessage().isEmpty());
+
+        dialog.titleField()->setText("  Night Trains, Revised ");
+        dialog.authorField()->setText(" Night Crew ");
+        dialog.okButton()->click();
+        QTRY_COMPARE(saved, (QStringList { "  Night Trains, Revised ", " Night Crew " }));
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(savedPng.has_value(), !chosen.isEmpty());
+        if (savedPng) {
+            QVERIFY(savedPng->startsWith("\x89PNG"));
+            QCOMPARE(QImage::fromData(*savedPng).size(), QSize(240, 360));
+        }
+    }
+
     // A book that does not open from this device's files has no Cover row.
     void noCoverRowForABookNotOnThisDevice()
     {
@@ -322,7 +389,9 @@
             { services->root().design(), window->covers(), std::nullopt, false, nullptr }, book,
             nullptr, nullptr, &view());
         QVERIFY(!dialog.coverButton());
-        dialog.pickCoverFile(sources.filePath("first.png"));
+        const QString image = imageFile("unwanted.png", QSize(120, 180));
+        QVERIFY(!image.isEmpty());
+        dialog.pickCoverFile(image);
         QVERIFY(!dialog.hasPickedCover());
     }
 
